The rendition tests cannot reliably tell the two players apart. A player's rendition is measured against pictures of the same player, but not against the other player's picture. If the red and blue markings cover little area, a swapped pair can stay under the limit for the same art.

Please check that each player's rendition shows its own player. When a rendition scaled down does not match its picture, the failure should also name the picture it resembles most. One rendition of the wrong size should not stop the scaled-down comparison for the remaining pictures.

The player test scales each rendition down and requires it to be nearer its own picture than a set of similar pictures. That set is built by going through all player families and skipping those whose prefix does not start with the current `side`. The `continue` is marked as the other player, so a red rendition is only ever measured against red pictures, and a blue one against blue pictures.

That leaves one kind of mix-up open. If the generator writes the blue drawing under a red name, with the right facing and pose, the red picture of that facing and pose is probably still the nearest of the red pictures. The facing and pose are correct and only the colour is wrong, and this test never asks about the colour.

The other check that could notice is `ScaledDownAreTheirPictures`, which requires the mean difference to be below `kSameArt`, that is 3.0. A mean over the whole picture dilutes a small coloured area. Take a picture of 40 by 40 pixels in which 30 pixels are markings, (200, 0, 0) for red and (0, 0, 200) for blue, with everything else equal. Each marking pixel contributes 400, so the sum is 12000. Divided by 1600 pixels times three channels, that gives 2.5.

With those values, a red name holding a rendition that scales down exactly to the blue picture has a difference of 2.5 and passes the limit of 3.0. A direct comparison settles it: 2.5 to the red picture is not less than 0 to the blue one, so the expectation fails. With the correct rendition the numbers are 0 and 2.5, and it holds. The check on detail might happen to trip over such a swap, but its message would probably talk about enlarging and not about the wrong player.

Lowering `kSameArt` is the obvious alternative, and I reject it. Its comment says that honest renditions already differ by up to about 2 for the small sphere, so there is little room below 3.0. Any fixed limit also depends on how much of the picture is coloured. Comparing with the one picture that could be confused needs no limit at all.

I also consider comparing the hue of the markings through `MarkingHue`. It returns an optional, because a picture may have no strongly coloured pixels, and I would have to choose a tolerance in degrees. `MeanDifference` is already the measure in these tests, and pixels that are equal in the two players' pictures contribute equally to both sides of the comparison. Only the pixels that differ decide the result.

This should hold for the correct set as well, including at the edges of the markings. Suppose a scaled-down pixel mixes red with grey and becomes (150, 50, 50). Its summed channel difference is 150 from (200, 0, 0) and 350 from (0, 0, 200), so a blended edge still points to the right player. The assumption is that the two players' pictures have the same size and share their drawing apart from the colours. That is probably so, given how the families are named, and it should be confirmed by running the tests against the generated set.

I make the comparison a test of its own and do not simply drop the `continue`. The existing test is named for facing and pose, and its comment speaks of the same player only, so both stay true. A separate test also says at once what is wrong when it fails. It needs just the counterpart in the same pose at the same facing, because that is the closest picture of the other player. Going through all eight families covers both directions, red against blue and blue against red.

To find the counterpart I need the part of the name that identifies the player. The player test already derives it from the prefix, so I move that expression into `PlayerOf` and use it in both places. `OpponentFile` then replaces that part and keeps the rest of the file name. For the family `playred1-` and facing 7, `playred1-007.bmp` becomes `playblue1-007.bmp`. The facing limit of 60 would otherwise appear in a third place, so it becomes `kLastFacing`.

The second weakness is in what a failure reports. When `ScaledDownAreTheirPictures` fails today, it prints the difference, the limit and the name of the rendition. For a misnamed file the useful fact is which picture it really shows. I add `Nearest` to the fixture, which searches all loaded pictures of the same size and returns the name with the least difference.

`Nearest` can also return the rendition's own name. That is informative too, since it means the art is right but distorted, not swapped. The search is a full pass over the pictures, but it stands in the message after `EXPECT_LT`, which Google Test evaluates only when the expectation fails. A good set pays nothing for it, and a broken one pays one pass for each failing rendition.

The size check in the same loop is an `ASSERT_EQ`, so the first rendition of the wrong size ends the test and the later pictures are not measured. I turn it into `EXPECT_EQ` followed by a `continue` for that one pair. The test still fails, but the remaining pictures are compared. Skipping the pair matters, because scaling it down would not give an image of the picture's size, and the comparison would have no clear meaning.

The new player test meets the same situation. There I skip a pair of the wrong size with a comment that points to `ScaledDownAreTheirPictures`, which reports it. Reporting it twice would only add noise. After the size check in the scaled-down test, `Nearest` always has at least the rendition's own picture as a candidate, so the message cannot end in an empty name.

None of this loosens an existing check. The limit of 3.0 stays, a wrong size still fails, and the same-player comparisons run over the same facings as before. What the tests newly pin down is that a player's name holds that player's colours. The nine or so pictures outside the player families gain no new comparison, only the better message, because I have no ground for assuming that they all differ clearly from one another.

@@ -2,12 +2,16 @@
 // picture of the game and for nothing else, each an opaque bitmap of twice
 // the size, drawn from the same art (scaled down it is its picture) and at
 // its own resolution (it holds detail that enlarging the picture cannot
-// give).
+// give). A player's rendition shows that player and not the other one, and
+// a rendition that does not match its picture is reported with the picture
+// it resembles most.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QImageReader>
@@ -25,6 +29,8 @@
 // A rendition differs from its picture enlarged by far more than it
 // differs from the picture when scaled down; an enlarged copy does not.
 constexpr double kDetailFactor = 2.0;
+// The facings of a player family are numbered from 0 to this one.
+constexpr int kLastFacing = 60;
 
 std::set<std::string> FileNames(const std::string& dir, const std::string& suffix) {
   std::set<std::string> names;
@@ -34,6 +40,19 @@
       names.insert(name);
   }
   return names;
+}
+
+// The part of a family's file names that says which player it shows.
+std::string PlayerOf(const PlayerFamily& family) {
+  return family.prefix.rfind("playred", 0) == 0 ? "playred" : "playblue";
+}
+
+// The picture of the other player in the same pose at the same facing:
+// "playblue1-007.bmp" for facing 7 of "playred1-".
+std::string OpponentFile(const PlayerFamily& family, int index) {
+  const std::string player = PlayerOf(family);
+  const std::string opponent = player == "playred" ? "playblue" : "playred";
+  return opponent + family.File(index).substr(player.size());
 }
 
 TEST(RenditionFiles, EveryPictureHasOneAndNothingElseHas) {
@@ -76,6 +95,23 @@
   }
   static const std::map<std::string, Pair>& Pairs() { return *pairs_; }
 
+  // The name of the picture that a scaled-down rendition differs least
+  // from, among those of its size: what a misnamed rendition really shows.
+  // Empty when no picture has that size.
+  static std::string Nearest(const QImage& half) {
+    std::string nearest;
+    double least = std::numeric_limits<double>::max();
+    for (const auto& [name, pair] : Pairs()) {
+      if (pair.picture.size() != half.size()) continue;
+      const double difference = MeanDifference(half, pair.picture);
+      if (difference < least) {
+        least = difference;
+        nearest = name;
+      }
+    }
+    return nearest;
+  }
+
  private:
   static std::map<std::string, Pair>* pairs_;
 };
@@ -84,8 +120,12 @@
 
 TEST_F(Renditions, ScaledDownAreTheirPictures) {
   for (const auto& [name, pair] : Pairs()) {
-    ASSERT_EQ(pair.rendition.size(), pair.picture.size() * 2) << name;
-    EXPECT_LT(MeanDifference(HalfSize(pair.rendition), pair.picture), kSameArt) << name;
+    SCOPED_TRACE(name);
+    const QSize expected = pair.picture.size() * 2;
+    EXPECT_EQ(pair.rendition.size(), expected);
+    if (pair.rendition.size() != expected) continue;  // not comparable, but the others are
+    const QImage half = HalfSize(pair.rendition);
+    EXPECT_LT(MeanDifference(half, pair.picture), kSameArt) << "it looks most like " << Nearest(half);
   }
 }
 
@@ -95,8 +135,8 @@
 TEST_F(Renditions, PlayerRenditionsShowTheirOwnFacingAndPose) {
   const std::vector<PlayerFamily> families = PlayerFamilies();
   for (const PlayerFamily& family : families) {
-    const std::string side = family.prefix.rfind("playred", 0) == 0 ? "playred" : "playblue";
-    for (int i = 0; i <= 60; ++i) {
+    const std::string side = PlayerOf(family);
+    for (int i = 0; i <= kLastFacing; ++i) {
       const std::string name = family.File(i);
       SCOPED_TRACE(name);
       const QImage half = HalfSize(Pairs().at(name).rendition);
@@ -104,10 +144,29 @@
       for (const PlayerFamily& other : families) {
         if (other.prefix.compare(0, side.size(), side) != 0) continue;  // the other player
         for (int j : {i - 1, i, i + 1}) {
-          if (j < 0 || j > 60 || (other.prefix == family.prefix && j == i)) continue;
+          if (j < 0 || j > kLastFacing || (other.prefix == family.prefix && j == i)) continue;
           EXPECT_LT(own, MeanDifference(half, Pairs().at(other.File(j)).picture)) << "vs " << other.File(j);
         }
       }
+    }
+  }
+}
+
+// A player's rendition scaled down is nearer its own picture than the other
+// player's in the same pose at the same facing. The coloured markings may
+// cover too little of the picture for a swap to reach kSameArt.
+TEST_F(Renditions, PlayerRenditionsShowTheirOwnPlayer) {
+  for (const PlayerFamily& family : PlayerFamilies()) {
+    for (int i = 0; i <= kLastFacing; ++i) {
+      const std::string name = family.File(i);
+      const std::string opponent = OpponentFile(family, i);
+      SCOPED_TRACE(name);
+      const Pair& pair = Pairs().at(name);
+      // ScaledDownAreTheirPictures reports a wrong size.
+      if (pair.rendition.size() != pair.picture.size() * 2) continue;
+      const QImage half = HalfSize(pair.rendition);
+      EXPECT_LT(MeanDifference(half, pair.picture), MeanDifference(half, Pairs().at(opponent).picture))
+          << "it shows the other player, as in " << opponent;
     }
   }
 }
